The handshake test for the PLC client can fail when nothing is wrong and pass when something is. It reads the simulator's write log as soon as the file has any content, so it may compare a partial log. Its time stamp check breaks if midnight UTC falls right after the read, yet accepts any time within the day. A slot or ident read that fails during the handshake is taken as the end of the text or simply retried. The log and time checks should hold whatever the timing, the time stamp should match the moment of the read, and those failed reads should fail the test with their reason.

The three weaknesses share a root: the test draws conclusions from something it has not really established. It treats a non-empty log as a complete log, the current date as the date of the read, and a zero from `toInt` as a terminating slot. Each is a small flaw, but together they mean that a red run may say nothing about the client, and a green run may hide a lost connection.

The log is the clearest case. The handshake test waits until `QFile(registro).size() > 0` and then compares the whole file with four lines. Its own comment says that the simulator writes the log asynchronously, so a non-empty file only proves that the first bytes have arrived. Each line, such as `escrita 98=1` with its newline, takes 13 bytes. If the file holds just that first line when the wait looks at it, the present condition is already true at 13 bytes, `readAll` returns one line, and the comparison fails although the station made its writes correctly.

The test for the device that accepts only multiple writes already does better. It waits for the length of its three expected lines, 39 bytes, before opening the file. It pays for that by spelling out the same expected text twice, once inside `qstrlen` and once in the comparison, so the two copies can drift apart. I want one helper, `LeRegistro`, that receives the expected text, waits for that many bytes and returns the content. For the handshake this makes the wait last until 52 bytes, and a file of 13 bytes no longer satisfies it.

The helper waits with `>=` rather than for an exact match of the content. If the simulator logs an unexpected extra write before the file is read, the length condition is still met and the comparison then shows the surplus line. Waiting for equality would only burn the 5000 ms and report a timeout. When the log stays too short, the wait itself is reported as a failure, and the file is still read, so the comparison also shows which lines did arrive. If the file cannot be opened, the helper returns an empty array, which cannot equal either expected text.

The time stamp check has two separate defects. It computes `hoje` after `ReadOPCItem` has returned and after the conversion. If the read happens at 23:59:59.900 UTC and `currentDateTimeUtc` is called 200 ms later, `hoje` is the next day, `data` is slightly below it, and `EXPECT_GE(data, hoje)` fails for a correct time stamp. The other defect is the width of the window. A read at 15:00 whose time stamp says 03:00 falls between `hoje` and `hoje + 1.0`, so a client that got the time of day wrong by twelve hours would pass.

Taking `hoje` before the read would not cure this, because a read just after midnight could still meet a date from the day before, and the window would stay a full day wide. Bracketing the read solves both problems. I take the time immediately before and immediately after the call, in the same unit as `ConvertFileTimeToVBDate`: days since 30 December 1899 in UTC, with the time of day as the fraction. In the midnight example the first bound is just under the new day, the second is on it, and `data` lies between them. The 03:00 stamp for a 15:00 read is half a day below the lower bound and fails.

The new function `AgoraVB` has to take the date and the time of day from a single `QDateTime`. Two separate clock calls could straddle midnight and give a value a whole day off, which would reintroduce the very problem I am removing. I also allow two seconds of slack on each side. Its purpose is to absorb clock resolution and the rounding of the conversion, since the client probably reads the clock in its own way and I do not want the test to depend on how. Two seconds are negligible next to the day that is accepted at present.

The hidden read failures sit in `LeTexto` and `EsperaIdent`. `LeTexto` calls `Le(item).toInt()` and stops at zero, and its comment admits that text which does not parse ends the reading too. The client's contract is that a failed read gives an empty text, so a failed read also ends it. Take a reading of 31 characters: slot 31 should hold `0` and end the loop. If the connection drops exactly there, `toInt` yields 0 for the empty text, the loop breaks, and the returned 31 characters equal the expected reading.

With the new lines, `LeTexto` asks for the status and for whether the text is a number. In that same example the value is still 0 and the loop still stops, but the test fails and names slot 31 together with the description of the result code. The slot number can come from `r.size()`, because each earlier pass of the loop appended exactly one character. A genuine `0` gives `WTCLIENT_OK` and a successful parse, so a healthy reading ends as it does today.

`EsperaIdent` hides failures in a different way. An empty text merely differs from the expected value, so the wait goes on, and since the client reconnects by itself, the value may arrive later and the test continues as if the link had never dropped. If the device never returns, the test spends 5000 ms and reports a bare false. I let the wait end as soon as a read fails, report the description of the code, and return false. A read that succeeds with another value, such as `0` while `1` is awaited, keeps the wait going as before.

I considered making `Le` itself reject every failed read. That would be wrong, because tests of a lost device or of removed handles probably call it precisely to see a failure code. The rule belongs in the two helpers that are used while the device is expected to be healthy, and the status parameter that `Le` accepts is enough to express it there.

The observable results on a healthy run stay the same: the same log texts are required, and the ident wait keeps its 5000 ms limit. What these tests should pin down after the change is a complete log, a time stamp that belongs to the read, and a handshake in which each slot and ident read made by the two helpers succeeds. The helper for the log uses `QFile` directly, so I include its header explicitly rather than lean on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort(); // closed when s goes away
+}
+
+// The current UTC time as ConvertFileTimeToVBDate expresses it: days since 1899-12-30, with the time
+// of day as the fraction. Date and time come from one clock reading, so midnight cannot split them.
+double AgoraVB() {
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    return double(QDate(1899, 12, 30).daysTo(agora.date())) +
+           agora.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The simulator writes its log asynchronously, so this waits up to 5000 ms for the file to reach the
+// length of esperado, and returns what the file holds then. Surplus lines are returned too.
+QByteArray LeRegistro(const QString& caminho, const QByteArray& esperado) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(caminho).size() >= esperado.size(); }, 5000))
+        << "registro incompleto";
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The station's view of the PLC: a connection, one group and the 34 slots registered as the engine
@@ -90,9 +108,15 @@
     QByteArray LeTexto() {
         QByteArray r;
         for (const int32_t item : dados) {
-            // toInt yields 0 both for "0" and for text that does not parse, and either ends the
-            // text.
-            const int codigo = Le(item).toInt();
+            // toInt also yields 0 for a failed read and for text that does not parse. Those are
+            // failures of the test, not the end of the text. r.size() is the slot's number, since
+            // each earlier slot added one character.
+            int32_t status = WTCLIENT_OK;
+            bool numero = false;
+            const int codigo = Le(item, &status).toInt(&numero);
+            EXPECT_EQ(status, WTCLIENT_OK)
+                << "slot " << r.size() << ": " << DescricaoResultadoWTClient(status);
+            EXPECT_TRUE(numero) << "slot " << r.size();
             if (codigo == 0)
                 break;
             r += char(codigo);
@@ -100,8 +124,13 @@
         return r;
     }
     bool EsperaIdent(const QByteArray& valor) {
-        // qWaitFor processes Qt events between tries and gives up after 5000 ms.
-        return QTest::qWaitFor([&] { return Le(ident) == valor; }, 5000);
+        // qWaitFor processes Qt events between tries and gives up after 5000 ms. A failed read ends
+        // the wait at once: the client reconnects on its own, so trying again would hide the failure.
+        int32_t status = WTCLIENT_OK;
+        const bool terminou = QTest::qWaitFor(
+            [&] { return Le(ident, &status) == valor || status != WTCLIENT_OK; }, 5000);
+        EXPECT_EQ(status, WTCLIENT_OK) << DescricaoResultadoWTClient(status);
+        return terminou && status == WTCLIENT_OK;
     }
     ~Estacao() {
         if (conexao > 0)
@@ -156,20 +185,20 @@
     TVarianteOPC v{};
     TFileTimeOPC horario{};
     int32_t qualidade = 0;
+    const double antes = AgoraVB();
     ASSERT_EQ(ReadOPCItem(e.conexao, e.grupo, e.dados[0], &v, &horario, &qualidade), WTCLIENT_OK);
+    const double depois = AgoraVB();
     double data = 0;
     ASSERT_EQ(ConvertFileTimeToVBDate(&horario, &data), WTCLIENT_OK);
-    // The item's time stamp, as days since 1899-12-30, must fall within the current UTC day.
-    const double hoje = double(QDate(1899, 12, 30).daysTo(QDateTime::currentDateTimeUtc().date()));
-    EXPECT_GE(data, hoje);
-    EXPECT_LT(data, hoje + 1.0);
-
-    // The simulator writes the log asynchronously, so the test waits until the file is non-empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(registro).size() > 0; }, 5000));
-    QFile f(registro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The item's time stamp must be the time of the read. Two seconds of slack on each side absorb
+    // the clock's resolution and the rounding of the dates.
+    constexpr double folga = 2.0 / 86400.0;
+    EXPECT_GE(data, antes - folga);
+    EXPECT_LE(data, depois + folga);
+
     // One line per write, as "escrita register=value", in the order the station made the writes.
-    EXPECT_EQ(f.readAll(), "escrita 98=1\nescrita 98=0\nescrita 99=0\nescrita 98=1\n");
+    const QByteArray esperado = "escrita 98=1\nescrita 98=0\nescrita 99=0\nescrita 98=1\n";
+    EXPECT_EQ(LeRegistro(registro, esperado), esperado);
 }
 
 // A device that writes registers only through function 16 (write multiple registers) refuses
@@ -188,12 +217,8 @@
     EXPECT_EQ(e.Escreve(e.escrita, "0"), WTCLIENT_OK);
     EXPECT_EQ(e.Escreve(e.ident, "0"), WTCLIENT_OK);
     EXPECT_EQ(e.Le(e.ident), "0");
-    QFile f(registro);
-    // The file grows asynchronously, so the test waits for the full expected length before reading
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() >= qint64(qstrlen("escrita 98=1\nescrita 98=0\nescrita 99=0\n")); }, 5000));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "escrita 98=1\nescrita 98=0\nescrita 99=0\n");
+    const QByteArray esperado = "escrita 98=1\nescrita 98=0\nescrita 99=0\n";
+    EXPECT_EQ(LeRegistro(registro, esperado), esperado);
 }
 
 TEST(WTClient, HandlesENomesInvalidosDaoOsCodigosDeFalha) {
